parse_account loses the group, id or shell of an account when dscl prints the value below its key instead of beside it. dscl does this for a value that contains blanks, for example a login shell under "/Volumes/Shared Tools". The account then has an empty text for that field, although the record holds the value. Such a value should be read from the indented lines below the key. Several such lines should be joined by blanks, as several record names already are. Values beside their key, keys without any value and missing keys should give what they give today.

parse_account reads the line fields through text_between with "\n" as the end mark and EndMark::optional. That call takes everything from the key to the first line end and trims it. This is right as long as dscl writes the value beside the key, which it does for a plain number or a path like /bin/zsh.

dscl has a second layout. When a value contains a blank, it leaves the rest of the key's line empty and puts the value on the next line, after one blank. The record name and the full name survive this layout, because their end mark is the next key, so the search runs across line ends. The line fields do not survive it, because their end mark is the very line end that separates the key from its value.

Take a record with "UserShell:\n /Volumes/Shared Tools/bin/fish\n". In text_between, rest starts with the line end, so end is 0 and the trimmed result is the empty text. That is worse than a null text, because null is how an Account says that the record lacks a field, while the empty text claims that the field was there and blank. The snapshot probably gets an empty shell from it. With the new function, the text beside the key is still empty, so the indented line below is read and the field becomes "/Volumes/Shared Tools/bin/fish". For "UniqueID: 501\nUserShell: /bin/zsh\n", both the present and the new code give "501" and "/bin/zsh", since a value beside the key is returned at once.

I could give the line fields the next key as their end mark, as the two names have. That would tie each field to whichever key happens to follow it, and the last key of a record has no successor. The indentation is a better signal: a line that starts with a blank continues the value, and a line that starts with anything else is a new key. The end of the record also ends the value, so a record without a final line end still works.

So I want a separate line_value for these fields, with a small helper, indented_length, that measures the run of indented lines at the start of a text. After that, text_between serves only the record name and the full name, and both pass EndMark::required. The optional case would have no user left, so the EndMark enum and the fourth parameter can go. For the two names nothing changes: a missing key or a missing end mark still gives null.

When several indented lines follow the key, they are several values. The record name already has a rule for this, since join_lines turns its lines into one text separated by blanks. Applying the same function to the line fields keeps an Account consistent and keeps line ends out of these texts. Taking only the first line would be simpler, but it would silently drop data that dscl printed.

The quiet cases need care. A key with nothing beside it, directly followed by another key, must stay the empty text. indented_length returns 0 there, and trimming an empty range gives the empty text again. The same holds when the line end after the key is the last byte of the record. A key on a last line without a line end is returned as it is today, empty or not, because there is nothing below it. If a value stands beside the key and indented lines follow anyway, the value beside the key wins, so such a record also reads as it does now.

A test should pin down a shell on one indented line, a value spread over two indented lines that comes out joined by one blank, and an indented last line without a line end. It should also hold the boundaries: an empty key followed by another key stays empty and does not swallow that key, a missing key stays null, and values beside their key are unchanged. All of this can go through parse_account with literal records, so no tool has to run. The fuzz target for dscl output already calls parse_account, so it reaches the new scanning as well.

@@ -15,7 +15,8 @@
 constexpr uint32_t kChunk = 100;
 constexpr SeriesLimits kListLimits = {16u << 20, 16u << 20, 21, 1};
 
-// A key whose value ends with its line.
+// A key whose value stands on the key's own line or, when it has blanks itself, on the indented lines below:
+// see line_value.
 struct LineField {
   const char* key;
   const char* attribute;
@@ -34,15 +35,14 @@
   return copy;
 }
 
-// The text between a key and the next occurrence of an end mark, trimmed. Without the mark it runs to the end
-// of the record, or is null when the mark must be there; without the key it is null.
-enum class EndMark { optional, required };
-Text text_between(std::string_view record, std::string_view key, std::string_view end_mark, EndMark needed) {
+// The text between a key and the next occurrence of an end mark, trimmed; null when the key is missing, or the
+// mark after it.
+Text text_between(std::string_view record, std::string_view key, std::string_view end_mark) {
   const size_t found = record.find(key);
   if (found == record.npos) return nullptr;
   const std::string_view rest = record.substr(found + key.size());
   const size_t end = rest.find(end_mark);
-  if (end == rest.npos && needed == EndMark::required) return nullptr;
+  if (end == rest.npos) return nullptr;
   return trimmed(rest.substr(0, end));
 }
 
@@ -60,6 +60,34 @@
     *end++ = ' ';
   }
   *end = '\0';
+}
+
+// The number of bytes in the lines at the start of a text that begin with a blank.
+size_t indented_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] == ' ') {
+    const size_t end = text.find('\n', length);
+    if (end == text.npos) return text.size();
+    length = end + 1;
+  }
+  return length;
+}
+
+// The value of a key, trimmed; null without the key. dscl prints a value that has blanks below its key:
+//   UserShell:
+//    /Volumes/Shared Tools/bin/fish
+// Several such lines are joined by blanks. A key with nothing beside or below it has the empty text.
+Text line_value(std::string_view record, std::string_view key) {
+  const size_t found = record.find(key);
+  if (found == record.npos) return nullptr;
+  const std::string_view rest = record.substr(found + key.size());
+  const size_t end = rest.find('\n');
+  Text value = trimmed(rest.substr(0, end));
+  if (value[0] != '\0' || end == rest.npos) return value;
+  const std::string_view below = rest.substr(end + 1);
+  value = trimmed(below.substr(0, indented_length(below)));
+  join_lines(value.get());
+  return value;
 }
 
 // Every Mac has a folder there, so an empty listing means that ls failed.
@@ -103,12 +131,12 @@
   record.remove_prefix(start);
 
   Account account;
-  account.name = text_between(record, "RecordName:", "RecordType:", EndMark::required);
+  account.name = text_between(record, "RecordName:", "RecordType:");
   if (!account.name) return std::nullopt;
   join_lines(account.name.get());
-  account.full_name = text_between(record, "RealName:", "RecordName:", EndMark::required);
+  account.full_name = text_between(record, "RealName:", "RecordName:");
   for (const LineField& field : kLineFields) {
-    account.*field.value = text_between(record, field.key, "\n", EndMark::optional);
+    account.*field.value = line_value(record, field.key);
   }
   return account;
 }
